The document copy tests only ever answer Yes to the question that precedes the copy dialog. Cover the user answering No for a quote: no dialog may open, no quote may be added and the counter must stay put, since a declined copy must leave no trace.

copyThrough() always queues Answer::Yes before it runs CloseDocumentCmd, so a test that goes through it cannot decline the question. If the editor ignored a No and opened the dialog anyway, a test built on this helper would not notice. The helper already returns false when the dialog never showed, which is the result a declined copy needs, so the missing piece is a way to choose the answer.

I give copyThrough() a third parameter that defaults to Answer::Yes, so calls with two arguments keep their meaning. A test could instead queue No and call runCommand() itself, but then nothing would cancel a dialog that opened by mistake, and its modal loop would hang the run. Through the helper, such a dialog is cancelled and the test fails on the returned true.

Declining raises a lifetime problem. The callback is queued with `this` as its context and captures `shown` and `act` by reference. When no dialog opens, runCommand() can return before the callback has run, and the callback stays pending after those references are dead. It could then fire inside the next test's modal loop, find that test's dialog and call a dead function object. I therefore use a local QObject as the context: Qt drops the queued call when that object is destroyed on return. While a dialog is running, the object is still alive, so the callback is delivered as before.

The new test stores quote number 1 with the PR counter at 1. With Answer::Yes the helper opens the dialog and returns true; with Answer::No it should return false. The test should also pin down that exactly one message appears, titled "Richiesta", that preventivi still holds one row, that PR is still 1 and that the window stays on its quote. I compare the title and not the full question, because the wording is not what this case is about. An order to a supplier probably takes the same path through the editor, so one kind is enough here.

@@ -150,16 +150,19 @@
         d.execute(QStringLiteral("Update Numerazioni set [%1]=?").arg(counter), {n});
     }
 
-    // Presses button 13 of the window, answers Yes, and hands the copy dialog to `act` once it shows;
+    // Presses button 13 of the window, gives `answer`, and hands the copy dialog to `act` once it shows;
     // a dialog still open afterwards is cancelled. False when the dialog never showed.
-    bool copyThrough(DocumentEditor& w, const std::function<void(CopiaPreventivo&)>& act) {
+    bool copyThrough(DocumentEditor& w, const std::function<void(CopiaPreventivo&)>& act,
+                     Answer answer = Answer::Yes) {
         // Set from inside the timer callback, which runs while runCommand() below has not yet
         // returned.
         bool shown = false;
         // Queued before the command because the modal dialog keeps runCommand() from returning;
         // the dialog's own event loop then fires the timer. Queued after the command, it would
         // come too late to drive the dialog.
-        QTimer::singleShot(0, this, [&] {
+        // Without a dialog the callback may still be waiting on return; it goes with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             // The cast gives null when the active modal window is something else or there is none,
             // and the callback then leaves shown false, which the callers' QVERIFY reports.
             auto* dialog = qobject_cast<CopiaPreventivo*>(QApplication::activeModalWidget());
@@ -173,7 +176,7 @@
         });
         // Has to be in the queue before the command runs, since the question "Verrà creato un
         // nuovo ..." comes up inside it, ahead of the dialog.
-        Messages::queueAnswer(Answer::Yes);
+        Messages::queueAnswer(answer);
         // In spite of its name, this is the command that starts the copy.
         w.runCommand(DocumentEditor::CloseDocumentCmd);
         return shown;
@@ -492,6 +495,21 @@
                  QStringList(QStringLiteral("2|%1").arg(customer)));
         QCOMPARE(value(QStringLiteral("Select PR from Numerazioni")).toInt(), 2);
         QCOMPARE(value(QStringLiteral("Select count(*) from preventi_voci")).toInt(), 0);
+    }
+
+    // No to the question: the dialog never shows and nothing is written.
+    void questionDeclined() {
+        const qint64 id = addCustomer(QStringLiteral("Bianchi Srl"), QStringLiteral("1"), 0, 0);
+        const qint64 source =
+            addHeader(QStringLiteral("preventivi"), QStringLiteral("id_paziente"), id, 1, 2004);
+        setCounter(*m_db, QStringLiteral("PR"), 1);
+        quotes::DPreventivo w;
+        QVERIFY(!copyThrough(w, [](CopiaPreventivo&) {}, Answer::No));
+        QCOMPARE(Messages::shown().size(), 1);
+        QCOMPARE(Messages::last().title, QStringLiteral("Richiesta"));
+        QCOMPARE(value(QStringLiteral("Select count(*) from preventivi")).toInt(), 1);
+        QCOMPARE(value(QStringLiteral("Select PR from Numerazioni")).toInt(), 1);
+        QCOMPARE(w.documentId(), source);
     }
 
     // Each refusal leaves the dialog open with its choice; cancelling then writes nothing.
